The tests that edit produced PDFs compare text, image count and error output before and after, but they do not check that a reader gets the replacement JPEGs back. An output that still held the old images, or held them in the wrong order, could pass.

We want the shared edit check, and the test with unreadable hint tables, to confirm that poppler extracts exactly the JPEG bytes that were put in, in order. We also want a case showing that images which only grow leave the rendered pages unchanged, for plain, object-stream and linearized input.

The shared check, `editAndCheck`, builds the replacement JPEGs inside the call to `editImages` and then drops them. What it compares afterwards comes from two `ReaderReport` values: the qpdf exit status and warnings, the render status and errors, the text, and `imageCount`. None of these says anything about what the image streams contain. The replacements are the whole point of the edit, yet the check no longer has them when it examines the output.

Take a call with `grow` equal to `{1500, 0}` on a file with two images. `before.imageCount` and `after.imageCount` are both 2, so the present comparison holds. It would hold just as well if the output still carried the two input JPEGs, or if the two replacements had changed places, provided that the file stayed well formed. With the byte comparison, the first extracted file has to equal the first replacement exactly, and the second has to equal the second.

The extraction should go through poppler and not through `readImages`. The engine's own reader finds the JPEG streams in its own way, so asking it again would mostly test the engine against itself. `pdfimages -j` starts from the cross-reference data and the page tree and writes a DCT stream out as it is stored, without decoding it. A wrong `/Length` or a stream taken from the wrong offset should therefore appear as different bytes.

`pdfimages` numbers its files in page order, and `listFolder` returns names sorted, so the extracted list is in page order. The replacements follow the order in which `readImages` sorts the images, which is their order in the file. For these small documents, with one image per page written by img2pdf, qpdf or Ghostscript, the two orders are probably the same. I prefer to rely on that than to sort both lists, because sorting would hide exactly the exchange of two images that I want to catch.

Bytes alone do not cover how the page draws the image, since the dictionary in front of the stream is rewritten too. `growJpeg` lengthens a JPEG with a comment segment, which changes its length and no pixel. If every image in a file only grows, each page must therefore render to the same bitmap as before. With `{1500, 2500}` both images take that path, and the `pdftoppm` output of the input is a ready reference for the output. A re-encoded image could not be compared like this, because its pixels really do change.

Both checks need the same mechanics: run a tool that takes a PDF and an output prefix, then read whatever files it wrote. I put that into one fixture function, `filesWritten`, which gives each PDF and purpose a folder of its own inside the scratch directory. Separate folders matter, because otherwise the files extracted from an input and from its output would mix under the same prefix. The command goes through `make`, so a tool that exits with an error is reported along with its standard error.

The comparison in `expectJpegs` first asserts that the counts match and then compares the images one at a time. I use `EXPECT_TRUE` on the equality with a message that gives the image index and the file name. `EXPECT_EQ` would print the start of two binary buffers, which helps nobody who reads a failure. The size assertion comes first so that the loop cannot index past the shorter list.

The unreadable-hints test calls `editImages` directly, so it gains nothing from a stronger `editAndCheck` and needs the same comparison itself. Its present call assigns `bytes` in one argument and reads `bytes` in another, and the order in which a compiler evaluates arguments is unspecified. The replacements may thus be made from the undamaged bytes or from the damaged ones. Since I have to keep the JPEGs in a variable anyway, I assign `bytes` first, which settles the order. Only a digit in the hint stream's dictionary differs between the two, so the images should be the same either way.

The rendering case should cover more than one kind of cross-reference data, because each kind is corrected differently. I use the plain file, the same file with object streams, and the same file linearized, with a `SCOPED_TRACE` that names the input so that a failure points to its variant. Each goes through `editAndCheck` first, so the byte comparison runs on it as well. The assertion that the input renders to two pages keeps the case from passing on two empty lists.

No new tool is needed: `pdfimages` and `pdftoppm` are already among the readers this fixture's reports come from. The cost is one more process for each edited file, plus two renderings per variant in the new case, which I keep cheap with 50 dpi. The existing comparisons of text, count and warnings all stay, since they catch faults that neither the extracted bytes nor the pixels would show.

@@ -93,11 +93,36 @@
         return jpegs;
     }
 
-    // Edits `input` and checks the output with the readers against the input's own report.
+    // Runs `tool` on `pdf` with an output prefix in a folder of its own; the files it wrote, by name.
+    std::vector<Bytes> filesWritten(const std::string& tool, const fs::path& pdf,
+                                    const std::string& purpose) {
+        const fs::path folder = m_dir / (pdf.stem().string() + "_" + purpose);
+        fs::create_directory(folder);
+        make(tool + " '" + pdf.string() + "' '" + (folder / "out").string() + "'");
+        std::vector<Bytes> files;
+        for (const std::string& name : listFolder(folder.string())) {
+            files.push_back(readBytes(folder / name));
+        }
+        return files;
+    }
+
+    // poppler, which follows the cross-reference data, extracts exactly `jpegs` in page order.
+    void expectJpegs(const fs::path& pdf, const std::vector<std::string>& jpegs) {
+        const std::vector<Bytes> extracted = filesWritten("pdfimages -j", pdf, "jpegs");
+        ASSERT_EQ(extracted.size(), jpegs.size());
+        for (std::size_t i = 0; i < jpegs.size(); ++i) {
+            EXPECT_TRUE(extracted[i] == toBytes(jpegs[i]))
+                << "image " << i << " of " << pdf.filename().string() << " is not the new JPEG";
+        }
+    }
+
+    // Edits `input` and checks the output with the readers against the input's own report and the
+    // JPEGs put in.
     EditResult editAndCheck(const fs::path& input, const std::vector<std::size_t>& grow,
                             std::size_t expectedImages) {
         const Bytes in = readBytes(input);
-        EditResult result = editImages(in, newJpegs(in, grow), m_dir.path());
+        const std::vector<std::string> jpegs = newJpegs(in, grow);
+        EditResult result = editImages(in, jpegs, m_dir.path());
         EXPECT_EQ(result.imageCount, expectedImages);
         const fs::path output = m_dir / (input.stem().string() + "_edit.pdf");
         writeBytes(output, result.output);
@@ -111,6 +136,7 @@
         EXPECT_EQ(after.text, before.text);
         EXPECT_EQ(after.imageCount, before.imageCount);
         EXPECT_GT(after.imageCount, 0);
+        expectJpegs(output, jpegs);
         return result;
     }
 
@@ -135,6 +161,25 @@
     EXPECT_NE(readWithTools(output).qpdfExit, 0);
 }
 
+TEST_F(ProducedPdf, GrownImagesRenderTheSamePages) {
+    // A comment segment changes a JPEG's length but none of its pixels.
+    const fs::path plain = plainPdf();
+    const std::vector<fs::path> inputs = {plain, qpdf(plain, "--object-streams=generate", "streams.pdf"),
+                                          qpdf(plain, "--linearize", "linearized.pdf")};
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        editAndCheck(input, {1500, 2500}, 2);
+        const fs::path output = m_dir / (input.stem().string() + "_edit.pdf");
+        const std::vector<Bytes> before = filesWritten("pdftoppm -r 50", input, "pages");
+        const std::vector<Bytes> after = filesWritten("pdftoppm -r 50", output, "pages");
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i]) << "page " << i + 1 << " renders differently";
+        }
+    }
+}
+
 // qpdf --check verifies every hint table entry against the objects of a linearized file.
 void expectLinearized(const fs::path& pdf) {
     const CommandResult check = runCommand("qpdf --check '" + pdf.string() + "'");
@@ -188,8 +233,9 @@
     text[s + 3] = '9';
     const fs::path damaged = m_dir / "hintless.pdf";
     writeBytes(damaged, toBytes(text));
-    const EditResult result =
-        editImages(bytes = readBytes(damaged), newJpegs(bytes, {2500, 0}), m_dir.path());
+    bytes = readBytes(damaged);
+    const std::vector<std::string> jpegs = newJpegs(bytes, {2500, 0});
+    const EditResult result = editImages(bytes, jpegs, m_dir.path());
     ASSERT_EQ(result.warnings.size(), 1u) << joined(result.warnings);
     EXPECT_NE(result.warnings[0].find("linearized"), std::string::npos);
     // The input's damaged hints are reported; the output, no longer linearized, reads cleanly.
@@ -200,6 +246,7 @@
     EXPECT_EQ(report.qpdfExit, 0) << joined(report.qpdfWarnings);
     EXPECT_EQ(report.renderErrors, "");
     EXPECT_EQ(report.imageCount, 2);
+    expectJpegs(output, jpegs);
     EXPECT_NE(runCommand("qpdf --check '" + output.string() + "'").out.find("File is not linearized"),
               std::string::npos);
 }
